The sound tests check that all ten effect clips load, but not that each effect plays its own clip. An effect wired to another's clip would still pass the loading check. Please make the tests show that each of the ten clips is played by its own effect, is counted under its own name, and stays silent while effects are switched off. Please also cover the open dummy device: music that pauses, mutes and comes back, and effects that fill every effect channel. A test that stops early must not leave the device open for the next one.

The loading check lists the ten clip fields of `KZSoundFXManager` and expects each to be non-null. That catches a missing file and nothing more. Each clip also has a call that is meant to play it, such as `PlaySoundTDCoin` for `tdCoinAudioClip`, and the loading check says nothing about that pairing. Two clips swapped between two calls would leave every pointer non-null, so the check would stay green while the player hears the wrong sound.

I need the pairing of call and clip in more than one test, so I write it down once as data. `kEffects` is an array of pairs, each holding a pointer to a member function and a pointer to a data member of the manager. Its size is `KZSoundFXManager::ClipCount`, so too many rows fail to compile. The rows follow the order of the manager's clip fields, because the manager documents `PlayedCounts()` and `ClipName()` as using that order. Row `i` can therefore be checked against count `i` and name `i` without a second list of strings.

With the table in place, the loading check no longer needs its own list of fields. It walks `kEffects` and expects the same ten clips to be non-null with the same message. No check is lost there, and the fields are spelled out in one place only.

The manager has an eleventh call, `PlaySoundStageClear`, which has no clip field with a matching name. It probably reuses the clip of another effect, but I would be guessing which one, and a test should not fix a guess as the rule. I leave it out of the table, which stays a strict pairing of ten calls with ten clips.

For each row, the first new test notes how many one-shots the effect player has been asked for, copies the counts, raises entry `i` by one and makes the call. It then expects exactly one more one-shot, the row's clip as `LastClip()`, and the whole array of counts equal to the prepared copy. Comparing the whole array also catches an effect that is counted twice or that raises a neighbour's count as well. The driver's answer is checked too, since scripts read the counts there under the short names.

Take a concrete mistake: `PlaySoundTDCoin`, row 5, plays the clip of row 4. The present loading check passes, because both pointers are non-null. Under the new test, if the counts start at zero, the expected array at that row is 1 for entries 0 to 5 and 0 for the rest. The manager would instead hold 2 at entry 4 and 0 at entry 5, so the comparison fails, and `LastClip()` fails as well. `SCOPED_TRACE` puts the effect's short name beside the failure, so nobody has to count rows.

That test runs without a device, where the effect player is documented as a silent stand-in that counts one-shots but sounds nothing. After ten calls I therefore expect `PlayingCount()` to be 0. This is worth stating, because the one-shot count and the number of sounding channels are easily confused, and only the first of them moves in a headless run.

The mute switch gets the same treatment. All ten calls are made while effects are off, and neither the counts nor the number of one-shots may change. A check by way of gameplay reaches only the effects that the run happens to trigger, while a coin or unlock sound that bypasses the switch would need a much longer scenario. Calling the manager directly is cheaper and covers all ten. After switching effects back on, the one-shot number must still be the old one, so held sounds are not replayed either.

The music test just above the new one pauses and resumes the music without opening a device, so only the stand-in's state is exercised there. The new test opens the dummy driver before the first `wait 6`. The order matters, because start-up most likely starts the music, and I want it to start with the mixer already open. Opening the device after that could leave the player in its stand-in state, and the test would then repeat what is already covered.

From there it follows the player through a pause, a resume, a mute and an unmute. Besides the driver's word, it asks the `MusicPlayer` itself through `IsPlaying()` and `IsPaused()`. During the pause, `IsPaused()` is true and `IsPlaying()` is false. While muted, the driver says "Muted" and `IsPlaying()` must be false, so a mute that changes only the reported word would fail. After unmuting, both sources must say that the music plays again.

The mixer test fills the effect channels. `kChannelCount` is 16 and `kFirstEffectChannel` is 1, which leaves 15 channels for effects, and I compute that number from the constants so that the test follows them. Fifteen death sounds give a `PlayingCount()` of 15. One step on top makes sixteen requests in all, and the count must still be 15, because the oldest sound is documented to give way. Muting must then bring the count from 15 to 0.

That test has a limit I accept. A count of 15 after the sixteenth request shows that the other sounds go on and that none is added beyond the channels, but it does not show which sound was replaced. Proving that would mean waiting for sounds to run out in real time on the dummy driver, and such a test would be fragile. All the checks follow the calls directly, with no frames or waits between them, so the clip lengths should not matter.

More tests that open the device make its clean-up more important. At present the mixing test closes the device in its own last statement, which is skipped if an `ASSERT` ends the test first or if someone adds a return. The device is static state shared by the whole process, so it would stay open for the next test in the same run, and a check that nothing sounds without a device could then fail for no reason of its own.

I move the closing into the fixture's destructor, which runs however the test ends. It comes after `driver.reset()` and closes only when `IsOpen()` says so, so the tests that never open the device do not touch it. The game is still alive at that moment, as it is when the mixing test closes the device today, so the order of the teardown is kept. A guard object in each test would also work, but a new test could forget it, while the fixture cannot be skipped.

@@ -2,8 +2,11 @@
 // sound device really does with them (SDL's dummy driver, chosen here, never a real device).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/KZDataManager.h"
 #include "flow/KZGameManager.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
+using Sfx = KZSoundFXManager;
+
+// An effect's call and the clip it must play; the rows are in the order of the manager's clip fields.
+struct Effect {
+    void (Sfx::*play)();
+    std::shared_ptr<rt::AudioClip> Sfx::*clip;
+};
+constexpr std::array<Effect, Sfx::ClipCount> kEffects{{
+    {&Sfx::PlaySoundUIClickWarning, &Sfx::uiClickWarningAudioClip},
+    {&Sfx::PlaySoundUIClickNormal, &Sfx::uiClickNormalAudioClip},
+    {&Sfx::PlaySoundTDStep, &Sfx::tdStepAudioClip},
+    {&Sfx::PlaySoundTDCharacterDeadCollision, &Sfx::tdCharacterDeadCollisionAudioClip},
+    {&Sfx::PlaySoundTDBreackCoin, &Sfx::tdBreackCoinAudioClip},
+    {&Sfx::PlaySoundTDCoin, &Sfx::tdCoinAudioClip},
+    {&Sfx::PlaySoundBuyCoin, &Sfx::buyCoinAudioClip},
+    {&Sfx::PlaySoundCharacterUnlock, &Sfx::characterUnlockAudioClip},
+    {&Sfx::PlaySoundRenewBestScore, &Sfx::renewBestScoreAudioClip},
+    {&Sfx::PlaySoundStageFail, &Sfx::stageFailAudioClip},
+}};
+
 class SoundTest : public rt::test::GameFixture {
 protected:
     SoundTest() { Attach(); }
-    ~SoundTest() override { driver.reset(); }
+    // The device is shared by the whole process: however a test that opened it ends, it is closed
+    // before the next one.
+    ~SoundTest() override {
+        driver.reset();
+        if (rt::AudioDevice::IsOpen()) rt::AudioDevice::Close();
+    }
 
     void Attach() {
         driver = std::make_unique<rt::Driver>(game->GetEngine());
@@ -51,12 +79,8 @@
     Run("wait 6");
     KZSoundFXManager* sfx = KZSoundFXManager::Instance();
     ASSERT_NE(sfx, nullptr);
-    for (const auto* clip :
-         {&sfx->uiClickWarningAudioClip, &sfx->uiClickNormalAudioClip, &sfx->tdStepAudioClip,
-          &sfx->tdCharacterDeadCollisionAudioClip, &sfx->tdBreackCoinAudioClip, &sfx->tdCoinAudioClip,
-          &sfx->buyCoinAudioClip, &sfx->characterUnlockAudioClip, &sfx->renewBestScoreAudioClip,
-          &sfx->stageFailAudioClip})
-        EXPECT_NE(*clip, nullptr) << "every clip loads";
+    for (const Effect& effect : kEffects)
+        EXPECT_NE(sfx->*effect.clip, nullptr) << "every clip loads";
     ASSERT_NE(KZBGMManager::Instance()->audioSource->Clip(), nullptr) << "the music loads";
     OpenDialogOverHome();
     Run("key escape");
@@ -77,6 +101,39 @@
     EXPECT_EQ(sfx->audioSource->OneShotsPlayed(), asked) << "switching on replays nothing";
 }
 
+// An effect that plays another's clip, or is counted under another's name.
+TEST_F(SoundTest, EachEffectPlaysItsOwnClipAndIsCountedUnderItsName) {
+    Run("wait 6");
+    KZSoundFXManager* sfx = KZSoundFXManager::Instance();
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const std::string name(KZSoundFXManager::ClipName(static_cast<int>(i)));
+        SCOPED_TRACE(name);
+        const int64_t asked = sfx->audioSource->OneShotsPlayed();
+        auto counts = sfx->PlayedCounts();
+        ++counts[i];
+        (sfx->*kEffects[i].play)();
+        EXPECT_EQ(sfx->audioSource->OneShotsPlayed(), asked + 1);
+        EXPECT_EQ(sfx->audioSource->LastClip(), (sfx->*kEffects[i].clip).get());
+        EXPECT_EQ(sfx->PlayedCounts(), counts) << "its own count rises by one, no other";
+        EXPECT_EQ(Played(name.c_str()), counts[i]) << "the driver tells the same";
+    }
+    EXPECT_EQ(sfx->audioSource->PlayingCount(), 0) << "without a device nothing sounds";
+}
+
+// One effect that goes round the switch although the others obey it.
+TEST_F(SoundTest, NoEffectGoesRoundTheSwitch) {
+    Run("wait 6");
+    KZSoundFXManager* sfx = KZSoundFXManager::Instance();
+    sfx->SetMute(true);
+    const auto counts = sfx->PlayedCounts();
+    const int64_t asked = sfx->audioSource->OneShotsPlayed();
+    for (const Effect& effect : kEffects) (sfx->*effect.play)();
+    EXPECT_EQ(sfx->PlayedCounts(), counts);
+    EXPECT_EQ(sfx->audioSource->OneShotsPlayed(), asked);
+    sfx->SetMute(false);
+    EXPECT_EQ(sfx->audioSource->OneShotsPlayed(), asked) << "none was held back for later";
+}
+
 // The switch not kept over a restart, or music starting although it was switched off.
 TEST_F(SoundTest, MusicSwitchedOffAtStartNeverStartsUntilSwitchedOn) {
     Run("wait 6");
@@ -102,6 +159,26 @@
     EXPECT_EQ(Music(), "Paused");
     KZGameManager::Instance()->OnApplicationPause(false);
     EXPECT_EQ(Music(), "Playing");
+}
+
+// With a device: the pause and the switch stop the music, and it comes back after both.
+TEST_F(SoundTest, MusicOnTheDevicePausesAndMutesAndComesBack) {
+    ASSERT_TRUE(rt::AudioDevice::Open("dummy"));  // before start-up, so that the music starts on it
+    Run("wait 6");
+    rt::MusicPlayer* music = KZBGMManager::Instance()->audioSource;
+    EXPECT_EQ(Music(), "Playing");
+    EXPECT_TRUE(music->IsPlaying());
+    KZGameManager::Instance()->OnApplicationPause(true);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    KZGameManager::Instance()->OnApplicationPause(false);
+    EXPECT_TRUE(music->IsPlaying());
+    KZBGMManager::Instance()->SetMute(true);
+    EXPECT_EQ(Music(), "Muted");
+    EXPECT_FALSE(music->IsPlaying());
+    KZBGMManager::Instance()->SetMute(false);
+    EXPECT_EQ(Music(), "Playing");
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 // A moment of play without its sound: each roll steps at half volume, the hit, the new best.
@@ -145,7 +222,20 @@
     EXPECT_EQ(sfx->audioSource->PlayingCount(), 0);
     sfx->SetMute(false);
     EXPECT_EQ(sfx->audioSource->PlayingCount(), 0);
-    rt::AudioDevice::Close();
+}
+
+// With every effect channel busy, one more sound takes a channel over instead of adding one.
+TEST_F(SoundTest, AFullMixerStaysFullAndMutingCutsEverySound) {
+    Run("wait 6");
+    ASSERT_TRUE(rt::AudioDevice::Open("dummy"));
+    KZSoundFXManager* sfx = KZSoundFXManager::Instance();
+    constexpr int channels = rt::AudioDevice::kChannelCount - rt::AudioDevice::kFirstEffectChannel;
+    for (int i = 0; i < channels; ++i) sfx->PlaySoundTDCharacterDeadCollision();
+    EXPECT_EQ(sfx->audioSource->PlayingCount(), channels);
+    sfx->PlaySoundTDStep();
+    EXPECT_EQ(sfx->audioSource->PlayingCount(), channels) << "the others go on";
+    sfx->SetMute(true);
+    EXPECT_EQ(sfx->audioSource->PlayingCount(), 0);
 }
 
 }  // namespace
